When StringToAlphaColor cannot read a text, it returns nullopt and gives no hint why. A short hex form such as "#FFF", a misspelt name and an integer that is too large all look the same, so tracking down a wrong colour means stepping through the parser. In debug builds, each text it refuses should produce one line on stderr that quotes the text and states the reason. The quoted text must stay short and free of control characters. Release builds should stay silent, and the colours returned and the texts accepted must not change.

StringToAlphaColor has several separate grounds for refusing a text, and every one of them ends in the same bare std::nullopt. The text may be blank, a hex form may have the wrong length or a bad digit, the text may be neither a name nor a number, or the number may not fit 32 bits. The function knows which case applies at the moment it returns, and then discards that knowledge. The optional result is enough for a caller that only needs a yes or no, but it does not help the person who has to find out why a colour is missing.

"#FFF" shows the problem well. The three digits parse correctly to 0xFFF, but the length is neither 8 nor 6, so the function returns nullopt. "4294967296" is a valid decimal integer, one above UINT32_MAX, and it is refused by the range check at the end. From outside, both look exactly like a typing error in a name, although each needs a different correction.

I want the reason written at the place where the decision is made. A small helper, refuse, takes the text and a reason, writes the line and returns std::nullopt, so a refusal stays a single return statement. Changing the return type to carry an error would give callers more, but StringToAlphaColor is declared in the header as returning std::optional, and that interface should stay as it is for a purely diagnostic need.

The output is limited to debug builds through NDEBUG. The function is documented to return nullopt for a text that is no colour, so a caller may reasonably use it to test whether a value is one. In a release build such probing would fill stderr with lines about texts that are perfectly normal. In a debug build the same lines cost little and are what a developer is looking for. In release builds the helper only returns std::nullopt, with both parameters cast to void so that they raise no unused-parameter warnings.

The quoted text needs some care, because it probably comes from a file or from user input and could be anything. I show at most 40 characters, followed by "..." when there are more, and I replace control characters with '?'. This also covers an embedded zero byte, which would otherwise end the string early in fputs. The whole line is built first and written with one call, so that messages from several threads are unlikely to be mixed within a line.

The hex branch needs a small rearrangement. parseHex receives only the digits today, so a message from inside it could not show whether the text began with '#' or '$'. I let it take the whole text and skip the one-character prefix itself. It can then report an empty remainder, more than 8 characters, or a character that is no hex digit, and both callers benefit. The '#' branch must not report a second time when parseHex has already failed, so it keeps its plain return of std::nullopt there and calls refuse only for a wrong digit count.

The integer branch needs the most attention, because the present condition combines two different failures. from_chars reports invalid_argument when there is no number at all, and result_out_of_range when the digits exceed 64 bits. In the second case the returned pointer still stands after the last digit. I therefore first test for invalid_argument or a pointer short of the end, which means the text is neither a known name nor an integer. Any error that remains is a value too wide for int64_t, and it gets the same range message as a value that fits 64 bits but not 32. Together the two conditions refuse exactly what the single one refuses now.

With the new code, "#FFF" in a debug build still gives nullopt and writes: StringToAlphaColor: cannot read "#FFF": '#' takes 6 or 8 hex digits. "4294967296" also still gives nullopt, with the reason "integer outside the 32-bit range". "FF8000" without a prefix is reported as neither a known colour name nor a decimal integer, which points at the missing '#' or '$'. Accepted texts such as "-16777216" pass through without any output.

The message shows the text after the surrounding spaces are trimmed, since that is what the parser judges, so a blank text appears as an empty pair of quotes with the reason "blank text". NamedAlphaColor stays silent when it is called directly. A failed lookup there is an ordinary step inside StringToAlphaColor, which goes on to try the "cla" prefix and then the integer form, so reporting it would produce false alarms for valid texts.

Tests should pin the results first: nullopt for a blank text, "#", "#FFF", "#12345G", "$123456789", "-", "4294967296" and a number of twenty or more digits, and the correct colour for "4278190080" and "$FF8000". Where a test can capture stderr in a debug build, it should check that each refusal writes exactly one line, that a long text is cut after 40 characters, and that a newline inside the text appears as '?'.

@@ -2,7 +2,7 @@
  * Converts colours to text and back through one table of names. Writing scans the table by value
  * and falls back to eight hex digits; reading tries the hex forms, then the names, then a decimal
  * integer. Text written here therefore reads back as the same colour, even where two names share a
- * value.
+ * value. In debug builds, StringToAlphaColor reports each text it refuses on stderr, with the reason.
  */
 #include "platform/AlphaColor.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -26,14 +27,42 @@
   return out;
 }
 
+// Reports why a text is no colour and gives the empty result to return. Only debug builds write,
+// since a caller may well try a text just to learn whether it is a colour.
+std::nullopt_t refuse(std::string_view text, const char* reason)
+{
+#ifndef NDEBUG
+  // The text can be anything, so it is cut short and its control characters are masked.
+  constexpr size_t kMaxShown = 40;
+  std::string line = "StringToAlphaColor: cannot read \"";
+  for (char c : text.substr(0, kMaxShown)) {
+    line += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  if (text.size() > kMaxShown) line += "...";
+  line += "\": ";
+  line += reason;
+  line += '\n';
+  // One call for the whole line, so that threads do not mix their messages.
+  std::fputs(line.c_str(), stderr);
+#else
+  (void)text;
+  (void)reason;
+#endif
+  return std::nullopt;
+}
+
+// Takes the text with its one-character prefix, so that a refusal can quote it whole.
 // Eight digits at most always fit 32 bits. The end pointer is compared because from_chars stops
 // quietly at the first character that is no digit.
-std::optional<uint32_t> parseHex(std::string_view s)
+std::optional<uint32_t> parseHex(std::string_view text)
 {
-  if (s.empty() || s.size() > 8) return std::nullopt;
+  const auto s = text.substr(1);
+  if (s.empty()) return refuse(text, "nothing after the prefix");
+  if (s.size() > 8) return refuse(text, "more than 8 characters after the prefix");
   uint32_t v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size())
+    return refuse(text, "a character that is no hex digit");
   return v;
 }
 
@@ -76,18 +105,18 @@
 {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return refuse(text, "blank text");
   if (text.front() == '#') {
     const auto digits = text.substr(1);
-    auto v = parseHex(digits);
-    if (!v) return std::nullopt;
+    auto v = parseHex(text);
+    if (!v) return std::nullopt; // parseHex has reported it
     if (digits.size() == 8) return *v;
     // Six digits carry no alpha, so it is set to opaque: "#FF8000" gives 0xFFFF8000.
     if (digits.size() == 6) return 0xFF000000u | *v;
-    return std::nullopt;
+    return refuse(text, "'#' takes 6 or 8 hex digits");
   }
   // Here the number is taken as it stands, without an added alpha: "$FF8000" gives 0x00FF8000.
-  if (text.front() == '$') return parseHex(text.substr(1));
+  if (text.front() == '$') return parseHex(text);
   if (auto named = NamedAlphaColor(text)) return named;
   if (text.size() > 3 && lowerAscii(text.substr(0, 3)) == "cla") {
     if (auto named = NamedAlphaColor(text.substr(3))) return named;
@@ -103,8 +132,12 @@
   // "4278190080" both give 0xFF000000.
   int64_t v = 0;
   auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v, 10);
-  if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return std::nullopt;
+  if (res.ec == std::errc::invalid_argument || res.ptr != digits.data() + digits.size())
+    return refuse(text, "neither a known colour name nor a decimal integer");
+  static constexpr char outOfRange[] = "integer outside the 32-bit range";
+  // The text is an integer to its end, so an error left here means more than 64 bits.
+  if (res.ec != std::errc()) return refuse(text, outOfRange);
   if (negative) v = -v;
-  if (v < INT32_MIN || v > int64_t(UINT32_MAX)) return std::nullopt;
+  if (v < INT32_MIN || v > int64_t(UINT32_MAX)) return refuse(text, outOfRange);
   return TAlphaColor(uint32_t(v));
 }
